Once a log entry is written, `TaskLogRecorder` tells the paired device, the shared-task cloud and the widgets. If one of them throws a `std::exception`, the receivers after it are not told. In `record`, the caller gets the exception and its completion does not run, although the change is already in the store.

Delivery should be best effort, both in `record` and in `deliverSaved`. A receiver that throws is logged as a warning and no longer reaches the caller, the remaining receivers still get their turn, and `record` completes without an error, even when it was to wait for the cloud.

`_record` has two phases. The first calls `write` inside a `try` block, and a `std::exception` there is logged and handed to the completion. The second phase tells the receivers: the paired device through `receivers_.watch`, the cloud through `receivers_.sharedTasks`, and the widgets. Nothing guards this second phase, so an exception from any of its calls leaves `_record` directly.

That is the worse half to leave unguarded, because the change is already made when it runs. The last statement of `_record` is `group->notify`, which hands the completion to the main queue. If a receiver throws before that line, the completion is simply lost. The caller then gets an exception from a function that otherwise reports its outcome through the completion, and it may well conclude that nothing was recorded.

The receivers also depend on each other for no good reason. They are told in sequence, so a failure of the paired device keeps the cloud and the widgets from hearing about the change. `deliverSaved` has the same shape in a different order: paired device, widgets, cloud. There, a failing widget reload is enough to keep a saved change from being delivered to the cloud. None of these receivers needs anything from the one before it.

Take a request with `saveContext` true, a `notifyPairedDevice` other than `none`, the context `userInitiatedFromMainApp`, and `canWaitForCloudToFinish` true. Suppose `receivers_.watch.deliver` throws a `std::runtime_error` with the text "no session". Under the present lines the exception leaves `_record` at that call. The cloud is not asked, `reloadAllTimelines` is not called, and the completion does not run.

With the new lines the same request logs the warning "Unable to tell the paired device: no session" and goes on. The cloud delivery starts and is waited for, because the context is one that waits, and the widgets are reloaded. When the cloud has answered, the completion runs on the main queue with `nullptr`. That is the right outcome, since the write has succeeded and only the news of it has failed to reach one receiver.

I put the guard into one small function, `tellReceiver`, which takes the receiver's name and the call to make. The obvious alternative is a single `try` around the whole delivery phase. That would save the completion, but a failure of the first receiver would still skip the others. Separate guards around each call are what make the receivers independent, and a shared function keeps them from becoming several copies of the same `catch`.

Another option is to pass the delivery exception to the completion. I decide against it because a non-null error there now means that the recording has failed. A caller that shows an error or tries again on such a result would do so for a change that is in the store. The queue entries are probably saved together with the rows, so a later delivery should be able to bring the news anyway, but that depends on how the links work through their queues.

The level of the message is `warning`, not the `error` that `_record` uses for a failed write. The log module describes a warning as background work that could not do its part and went on, which is exactly this situation. I catch `std::exception`, as the handler around `write` does, so both phases of `_record` treat the same family of exceptions. Something thrown that does not derive from it would still escape.

The cloud delivery that is waited for needs more care. At present `_record` calls `group->enter()` and passes a callback that calls `group->leave()`. If I only swallowed an exception from `deliver`, nothing might ever call `leave`, and the completion would hang instead of being lost. So the failure itself has to end the wait.

Calling `group->leave()` straight from the failure path is not safe either. `deliver` could have run its callback, or handed it to another thread, before it throws. Then `leave` would be called twice for one `enter`, and `DispatchGroup` requires that each `leave` answers an open `enter`. I therefore introduce `CloudAnswer`, which enters the group when it is constructed and leaves it on the first call to `arrive`. An atomic exchange decides which call is first, so the callback and the failure path may race.

I also consider letting the destructor of `CloudAnswer` end the wait, which would cover a link that drops its callback without calling it. That would hand the completion to the main queue at whatever moment the callback is destroyed, possibly while the program shuts down, and the group requires the queue to be alive at that time. That risk is not worth taking here, so the wait ends only when the callback runs or when `deliver` throws.

The conditions for telling each receiver stay as they are. Without `saveContext` only the widgets are told, the paired device still depends on `notifyPairedDevice`, and `userInitiatedPopulateInitialStreak` still leads to the info message instead of a delivery. The order within `_record` and within `deliverSaved` is also kept. When no receiver throws, the group sees one `enter` and one `leave` as before, so the completion comes at the same point.

Callers will notice one difference: a `std::exception` from a receiver no longer comes out of `record` or `deliverSaved`. For `record` this is a clear gain, since the completion now carries the result. For `deliverSaved` there is no completion, so the warning is the only trace of a failure. I accept that, because its callers have already saved and can hardly undo anything at that point. The comment at the top of the file describes the delivery, so it has to mention the new rule.

Tests should use a link whose `deliver` throws. With a throwing paired device, `record` must return normally, the cloud and the widgets must each be told once, and the completion must receive `nullptr` after the main queue is drained. With a throwing cloud and waiting allowed, the completion must still run exactly once, both when the callback was not called and when it was called just before the throw. For `deliverSaved`, a throwing widget reload must still be followed by the cloud delivery.

@@ -4,7 +4,8 @@
  * task and identifiers, lets LogEntryWriter write each entry, re-types failures on the changed
  * days, queues receivers and saves, rolling back its own unit on any throw. _record turns a throw
  * into an error completion. Otherwise it delivers, waiting for the cloud only where the caller
- * allows it and the context waits.
+ * allows it and the context waits. A receiver that throws is logged and passed over, so the
+ * receivers after it and the completion still get their turn.
  */
 #include <HabitraCore/RawValue.h>
 #include <HabitraModel/Mapping/StoredIdentifier.h>
@@ -21,8 +22,10 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace habitra {
@@ -73,6 +76,42 @@
       throw TaskLogRecorder::Error(TaskLogRecorder::Error::Reason::invalidTask);
   }
 }
+
+// What the receivers are called in the log.
+constexpr std::string_view pairedDeviceName = "paired device";
+constexpr std::string_view cloudName = "shared-task cloud";
+constexpr std::string_view widgetsName = "widgets";
+
+/// Runs `step`, which tells one receiver of a change that is written already, and returns whether it went through.
+/// An exception is logged and goes no further: it can neither undo the change nor concern another receiver.
+template <typename Step>
+bool tellReceiver(std::string_view name, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    qz::log::warning("Unable to tell the {}: {}", name, error.what());
+    return false;
+  }
+}
+
+/// The answer of the cloud that a completion waits for: one piece of work in the group, from the construction until
+/// arrive() is called.
+class CloudAnswer {
+ public:
+  explicit CloudAnswer(std::shared_ptr<qz::DispatchGroup> group) : group_(std::move(group)) { group_->enter(); }
+  CloudAnswer(const CloudAnswer&) = delete;
+  CloudAnswer& operator=(const CloudAnswer&) = delete;
+
+  /// Ends the wait. Only the first call counts; it may come from any thread.
+  void arrive() {
+    if (!hasArrived_.exchange(true)) group_->leave();
+  }
+
+ private:
+  const std::shared_ptr<qz::DispatchGroup> group_;
+  std::atomic<bool> hasArrived_ = false;
+};
 
 /// Whether somebody waits for the answer of the cloud. A deep link opens the application, which goes on by itself.
 bool waitsForCloud(TaskModifyContext context) {
@@ -94,7 +133,17 @@
   if (context == TaskModifyContext::userInitiatedPopulateInitialStreak)
     qz::log::info("Wrong context to write to iCloud");
   else
-    sharedTasks.deliver([] {});
+    tellReceiver(cloudName, [&sharedTasks] { sharedTasks.deliver([] {}); });
+}
+
+/// Delivers to the cloud and holds `group` until the cloud has answered or the delivery has thrown.
+void deliverToCloudAndWait(TaskLink& sharedTasks, const std::shared_ptr<qz::DispatchGroup>& group) {
+  const auto answer = std::make_shared<CloudAnswer>(group);
+  const bool isTold = tellReceiver(cloudName, [&sharedTasks, &answer] {
+    sharedTasks.deliver([answer] { answer->arrive(); });
+  });
+  // A delivery that threw may never call back, or may have done so before it threw; the wait ends once either way.
+  if (!isTold) answer->arrive();
 }
 
 }  // namespace
@@ -150,24 +199,25 @@
   // Only the delivery to the cloud that is waited for enters the group, so otherwise the
   // completion waits for nothing else.
   const auto group = std::make_shared<qz::DispatchGroup>();
+  // The change is written by now, so the completion reports success even if a receiver cannot be told.
   // Without a save nobody but the widgets is told here; deliverSaved serves that case.
   if (request.saveContext) {
-    if (request.notifyPairedDevice != NotifyPairedDeviceType::none) receivers_.watch.deliver([] {});
-    if (canWaitForCloudToFinish && waitsForCloud(request.context)) {
-      group->enter();
-      receivers_.sharedTasks.deliver([group] { group->leave(); });
-    } else {
+    if (request.notifyPairedDevice != NotifyPairedDeviceType::none)
+      tellReceiver(pairedDeviceName, [this] { receivers_.watch.deliver([] {}); });
+    if (canWaitForCloudToFinish && waitsForCloud(request.context))
+      deliverToCloudAndWait(receivers_.sharedTasks, group);
+    else
       deliverToCloud(receivers_.sharedTasks, request.context);
-    }
-  }
-  receivers_.widgets.reloadAllTimelines();
+  }
+  tellReceiver(widgetsName, [this] { receivers_.widgets.reloadAllTimelines(); });
   group->notify(mainQueue_, [completion = std::move(completion)] { completion(nullptr); });
 }
 
 void TaskLogRecorder::deliverSaved(const Receivers& receivers, TaskModifyContext context) {
   // Tells the paired device whatever the request's notifyPairedDevice was.
-  receivers.watch.deliver([] {});
-  receivers.widgets.reloadAllTimelines();
+  // There is no completion here, so the log alone tells of a receiver that threw.
+  tellReceiver(pairedDeviceName, [&receivers] { receivers.watch.deliver([] {}); });
+  tellReceiver(widgetsName, [&receivers] { receivers.widgets.reloadAllTimelines(); });
   deliverToCloud(receivers.sharedTasks, context);
 }
 
